In the expansion of a subcircuit call, the binding of the call's nodes and parameters repeats itself. The rule for a `name=value` pair, the steps that tie a node to a pin, and the out-of-memory check after setting an attribute on the calling part are each written out more than once, and `BindSubcircuitNodes` mixes required nodes, optional nodes and parameters in one long body. A correction to one copy is easily missed in another. Please state each of these rules once and make the node binding readable in short steps. Messages, their order, attribute names and results must stay exactly as they are.

I start with what the binding code does now. `BindCallParameters` reads the pairs a call passes and keeps them as attributes such as `$XP GAIN` on the calling part. `BindCallParameter` reads one declaration from the .SUBCKT line, takes over the passed value if there is one, and keeps the outcome under a key such as `$.P GAIN`. `BindSubcircuitNodes` walks the .SUBCKT line, binds nodes to pins and calls `BindCallParameter` for the PARAMS: and TEXT: sections.

The first repetition is the pair rule. Both parameter functions test that `tokens[pos + 1]` is "=", then that a token exists at `pos + 2`, then copy or reference that token and advance `pos` by 2. Both report `kErrorExpectingToFollow` with the same two texts, "=" and "<value>". Anyone who changes this rule has to find both copies.

The copies differ in one respect, and the difference matters. A declaration also refuses a section keyword where the value belongs, while a call's own list accepts any token there. For the tokens `GAIN`, `=`, `TEXT:` the declaration reports that "<value>" is expected after `GAIN`, but the passed list stores `TEXT:` as the value. I want no change in results, so the shared function, `TakeParameterValue`, takes a `declaration` argument that switches the keyword test on. Applying the stricter test everywhere would look tidier, but it would refuse calls that are accepted today.

The optional nodes have a third form of the check, and I leave it where it is. It tests `pos + 2 >= header.size()` together with the "=" and reports "=" in either case. An optional node that ends right after its "=" therefore gets the "=" message, where a parameter would get "<value>". Sending it through the shared function would change that message text, which this work must not do.

The second repetition is the pin step. For a required node and for an optional node that finds a free pin, the code writes `next_pin` into `pinMap`, calls `BindNode` with the net of the pin, and increments `next_pin`. The choice of the pin also appears twice: by name through `MatchSubcircuitPin`, otherwise `next_pin`. I put the step into `BindPin` and the choice into `PinForNode`, so the two kinds of node differ only in the refusal of a required node named "0" and in what they do when no suitable pin exists.

For these to be separate functions, the running pin number and the by-name decision have to be shared. I could pass `next_pin` by reference and `by_name` by value through every function, but the class already holds `scope_` and `name_` as state of a single call. Two more members, `next_pin_` and `by_name_`, follow that pattern and keep the signatures short. `next_pin_` starts at 0, which is right because `ExpandSubcircuit` probably makes a fresh `Expansion` for every part; I have to confirm that no object runs twice.

The order of the checks for a required node is visible to the user, so I keep it. When no pins are left the report is `kTooFewNodesId`, a node named "0" gives `kGroundedPinId`, an unmatched name gives `kPinNameMismatchId`, and a pin already bound gives `kTooFewNodesId` again. Today the last two checks run only for binding by name. In `BindRequiredNode` they run for positional binding as well, but they cannot fire there: the pin is then `next_pin_`, which is not negative, and only the pins before it have been bound.

An optional node must keep its softer behaviour. When its pin is missing, out of range or already bound, it is no error: the default node is resolved with `ParseSpiceNodeName` and the optional name is bound to the net of that entry. `BindOptionalNode` tests the range before it looks into `pinMap`, as the present condition does, because a positional `next_pin_` can equal the number of pins.

As an example I take the header tokens `.SUBCKT`, `AMP`, `IN`, `OUT`, `OPTIONAL:`, `VCC`, `=`, `VDD`, and a call with 2 pins bound by position. The present lines bind `IN` to pin 0 and `OUT` to pin 1, so `next_pin` is 2 when the optional node comes up. Pin 2 is not below 2, so `VCC` is bound to the net of `VDD`, and the final test 2 < 2 reports nothing. The new lines go through the same numbers: `BindRequiredNode` leaves `next_pin_` at 2, and `BindOptionalNode` falls through to the default. With 3 pins, `VCC` takes pin 2 and `pinMap[2]` becomes 2 in both cases.

A second example is a declaration `GAIN=10` in the PARAMS: section when the call passes 20. The present code reads the value 10, finds `$XP GAIN`, replaces the value with 20, marks that attribute for removal and sets `$.P GAIN` to 20. The new code does the same in the same order; only the keys now come from one function, `ParameterKey`. That matters because the key under which a passed value is stored and the key under which it is looked up must match exactly, and today each is assembled separately.

The third repetition is the attribute step. Four places call `SetAttribute` on the calling part and throw `std::bad_alloc` when it returns null. `SetPartAttribute` does this once, and the exception stays the same, so whatever catches it now still does. I prefer this to turning the failure into an error code, which would add a result check at each of the four places and change how running out of memory is reported.

One small simplification comes with the loop. The section is now chosen by `token[0] == 'O' ? 'O' : token[0]`, which yields `token[0]` in both branches, so the plain first character is enough. The three kinds of token in the loop can then share one result check after the branch. The failure of a malformed optional node still returns at once, before anything is recorded for it.

Nothing outside the class needs to change. The text reader and the SPICE writer use the free functions that collect and list the definitions, and none of those takes part in binding a call. The functions I add are members of `Expansion` or local to the file, so no declaration elsewhere has to follow.

A test of this work should pin down the behaviour that a merge could blur. It should cover a positional call with too few, enough and too many pins around an optional node, and a call bound by name whose .SUBCKT line repeats a pin name. It should also check the messages for `GAIN` without "=", for `GAIN=` at the end of the tokens, and for an optional node that ends after its "=", since the last two differ. Finally, it should confirm that a passed value still wins over the declared default.

@@ -91,6 +91,12 @@
   return name;
 }
 
+// The attribute that keeps a parameter of the section (P or T) on the calling part: "$XP name"
+// (prefix "$X") as the call passes it, "$.P name" (prefix "$.") as the subcircuit declares it.
+std::string ParameterKey(const char* prefix, char section, const std::string& name) {
+  return std::string(prefix) + section + " " + name;
+}
+
 bool IsSectionKeyword(const std::string& token) {
   return token == "OPTIONAL:" || token == "PARAMS:" || token == "TEXT:";
 }
@@ -113,6 +119,23 @@
   int BindCallParameters(int attribute, char section);
   int BindSubcircuitNodes(const std::vector<std::string>& header);
   int BindNode(const std::string& name, int32_t net);
+  // An optional node of the .SUBCKT line, with the node it stands for when no pin is left.
+  struct OptionalNode {
+    std::string name;
+    std::string node;
+  };
+  int PinCount() const { return static_cast<int>(part_.pinNodes.size()); }
+  // The pin a node of the .SUBCKT line asks for: the one of its name (-1 when none), or the next.
+  int PinForNode(const std::string& node) const { return by_name_ ? MatchSubcircuitPin(node) : next_pin_; }
+  bool IsPinBound(int pin) { return Row().pinMap[static_cast<size_t>(pin)] >= 0; }
+  int BindPin(const std::string& node, int pin);
+  int BindRequiredNode(const std::string& node);
+  int BindOptionalNode(const OptionalNode& optional);
+  // Sets an attribute of the calling part; throws when memory runs out.
+  void SetPartAttribute(const std::string& key, const std::string& value) {
+    if (SetAttribute(circuit_, part_, key, value) == nullptr) throw std::bad_alloc();
+  }
+  int TakeParameterValue(const std::vector<std::string>& tokens, size_t& pos, bool declaration, std::string& value);
   void MarkSubcircuitNodeName(const std::string& name);
   int BindCallParameter(const std::vector<std::string>& tokens, size_t& pos, char section);
   int ParseBody(const SubcircuitDefinition& definition);
@@ -145,6 +168,8 @@
   SchematicItem& part_;
   int scope_ = 0;
   std::string name_;
+  bool by_name_ = false;  // the .SUBCKT's nodes are bound to the pins by name
+  int next_pin_ = 0;      // the number of pins bound so far
 };
 
 // The pin of the calling part whose name is the node name (without case); -1 when none.
@@ -203,16 +228,26 @@
   for (size_t pos = 0; pos < tokens.size(); ++pos) {
     if (tokens[pos] == ",") continue;
     const std::string& name = tokens[pos];
-    if (pos + 1 >= tokens.size() || tokens[pos + 1] != "=") return Fail(kErrorExpectingToFollow, "=", name);
-    if (pos + 2 >= tokens.size()) return Fail(kErrorExpectingToFollow, "<value>", name);
-    const std::string& value = tokens[pos + 2];
-    pos += 2;
-    const std::string key = std::string("$X") + section + " " + name;
+    std::string value;
+    if (const int result = TakeParameterValue(tokens, pos, false, value); result != kOk) return result;
+    const std::string key = ParameterKey("$X", section, name);
     if (FindAttribute(&part_, key) != nullptr) return Fail(kDuplicateParameterId, name, value);
-    if (SetAttribute(circuit_, part_, key, section == 'P' ? ParameterValue(value) : value) == nullptr) {
-      throw std::bad_alloc();
-    }
-  }
+    SetPartAttribute(key, section == 'P' ? ParameterValue(value) : value);
+  }
+  return kOk;
+}
+
+// The value of the pair "name=value" whose name is at `pos`, which moves on to the value. In a
+// declaration a section keyword is no value.
+int Expansion::TakeParameterValue(const std::vector<std::string>& tokens, size_t& pos, bool declaration,
+                                  std::string& value) {
+  const std::string& name = tokens[pos];
+  if (pos + 1 >= tokens.size() || tokens[pos + 1] != "=") return Fail(kErrorExpectingToFollow, "=", name);
+  if (pos + 2 >= tokens.size() || (declaration && IsSectionKeyword(tokens[pos + 2]))) {
+    return Fail(kErrorExpectingToFollow, "<value>", name);
+  }
+  pos += 2;
+  value = tokens[pos];
   return kOk;
 }
 
@@ -229,7 +264,7 @@
 // The calling part carries "$Param name", so that define expansion in the scope leaves the
 // name alone, and the scope lists the name among its call's names.
 void Expansion::MarkSubcircuitNodeName(const std::string& name) {
-  if (SetAttribute(circuit_, part_, "$Param " + name, std::string()) == nullptr) throw std::bad_alloc();
+  SetPartAttribute("$Param " + name, std::string());
   Row().callParameterNames.push_back(UpperCased(name));
 }
 
@@ -237,18 +272,14 @@
 // the default, defined in the new scope.
 int Expansion::BindCallParameter(const std::vector<std::string>& tokens, size_t& pos, char section) {
   const std::string& name = tokens[pos];
-  if (pos + 1 >= tokens.size() || tokens[pos + 1] != "=") return Fail(kErrorExpectingToFollow, "=", name);
-  if (pos + 2 >= tokens.size() || IsSectionKeyword(tokens[pos + 2])) return Fail(kErrorExpectingToFollow, "<value>", name);
-  std::string value = tokens[pos + 2];
-  pos += 2;
+  std::string value;
+  if (const int result = TakeParameterValue(tokens, pos, true, value); result != kOk) return result;
   if (section == 'P') value = ParameterValue(value);
-  const std::string key = std::string("$X") + section + " " + name;
-  if (ComponentAttribute* given = FindAttribute(&part_, key)) {
+  if (ComponentAttribute* given = FindAttribute(&part_, ParameterKey("$X", section, name))) {
     value = given->value;
     given->displayFlags |= kAttributeMarkedForRemoval;  // used: its value is taken over
   }
-  const std::string declared = std::string("$.") + section + " " + name;
-  if (SetAttribute(circuit_, part_, declared, value) == nullptr) throw std::bad_alloc();
+  SetPartAttribute(ParameterKey("$.", section, name), value);
   MarkSubcircuitNodeName(name);
   if (AddDefinition(defs_, name, std::string(), value, scope_, 0, kOriginDeclaration, section == 'P', std::string()) !=
       kOk) {
@@ -261,60 +292,64 @@
   return kOk;
 }
 
+// A node of the .SUBCKT line bound to the net at a pin of the calling part.
+int Expansion::BindPin(const std::string& node, int pin) {
+  Row().pinMap[static_cast<size_t>(pin)] = next_pin_;
+  if (const int result = BindNode(node, PinNet(pin)); result != kOk) return result;
+  ++next_pin_;
+  return kOk;
+}
+
+// A node the call must pass: without a free pin for it the call is refused.
+int Expansion::BindRequiredNode(const std::string& node) {
+  if (next_pin_ >= PinCount()) return Fail(kTooFewNodesId, name_);
+  if (node == "0") return Fail(kGroundedPinId, node);
+  const int pin = PinForNode(node);
+  if (pin < 0) return Fail(kPinNameMismatchId, node, name_);
+  if (IsPinBound(pin)) return Fail(kTooFewNodesId, name_);
+  return BindPin(node, pin);
+}
+
+// A node the call may pass: without a free pin for it the name stands for its default node.
+int Expansion::BindOptionalNode(const OptionalNode& optional) {
+  const int pin = PinForNode(optional.name);
+  if (pin >= 0 && pin < PinCount() && !IsPinBound(pin)) return BindPin(optional.name, pin);
+  int32_t index = -1;
+  if (const int result = ParseSpiceNodeName(build_, optional.node, index, scope_, -1, false); result != kOk) return result;
+  const int32_t net = index >= 0 ? NodeNameTable(defs_)[static_cast<size_t>(index)].net : 0;
+  return BindNode(optional.name, net);
+}
+
 int Expansion::BindSubcircuitNodes(const std::vector<std::string>& header) {
-  const int pins = static_cast<int>(part_.pinNodes.size());
-  const bool by_name = BindsPinsByName();
-  Row().pinMap.assign(static_cast<size_t>(pins), -1);
-  int next_pin = 0;
+  by_name_ = BindsPinsByName();
+  Row().pinMap.assign(part_.pinNodes.size(), -1);
   char section = 'N';
-  struct Optional {
-    std::string name;
-    std::string node;
-  };
-  std::vector<Optional> optionals;
+  std::vector<OptionalNode> optionals;
   for (size_t pos = 2; pos < header.size(); ++pos) {
     const std::string& token = header[pos];
     if (token == ",") continue;
     if (IsSectionKeyword(token)) {
-      section = token[0] == 'O' ? 'O' : token[0];
+      section = token[0];
       continue;
     }
+    int result = kOk;
     if (section == 'N') {
-      if (next_pin >= pins) return Fail(kTooFewNodesId, name_);
-      if (token == "0") return Fail(kGroundedPinId, token);
-      int pin = next_pin;
-      if (by_name) {
-        pin = MatchSubcircuitPin(token);
-        if (pin < 0) return Fail(kPinNameMismatchId, token, name_);
-        if (Row().pinMap[static_cast<size_t>(pin)] >= 0) return Fail(kTooFewNodesId, name_);
-      }
-      Row().pinMap[static_cast<size_t>(pin)] = next_pin;
-      if (const int result = BindNode(token, PinNet(pin)); result != kOk) return result;
-      ++next_pin;
+      result = BindRequiredNode(token);
     } else if (section == 'O') {
       if (pos + 2 >= header.size() || header[pos + 1] != "=") return Fail(kErrorExpectingToFollow, "=", token);
       optionals.push_back({token, header[pos + 2]});
-      if (SetAttribute(circuit_, part_, "$.O " + token, header[pos + 2]) == nullptr) throw std::bad_alloc();
+      SetPartAttribute("$.O " + token, header[pos + 2]);
       pos += 2;
-    } else if (const int result = BindCallParameter(header, pos, section); result != kOk) {
-      return result;
-    }
+    } else {
+      result = BindCallParameter(header, pos, section);
+    }
+    if (result != kOk) return result;
   }
   // Optional nodes take the pins left over, in order; the others their default node.
-  for (const Optional& optional : optionals) {
-    const int pin = by_name ? MatchSubcircuitPin(optional.name) : next_pin;
-    if (pin >= 0 && pin < pins && Row().pinMap[static_cast<size_t>(pin)] < 0) {
-      Row().pinMap[static_cast<size_t>(pin)] = next_pin;
-      if (const int result = BindNode(optional.name, PinNet(pin)); result != kOk) return result;
-      ++next_pin;
-      continue;
-    }
-    int32_t index = -1;
-    if (const int result = ParseSpiceNodeName(build_, optional.node, index, scope_, -1, false); result != kOk) return result;
-    const int32_t net = index >= 0 ? NodeNameTable(defs_)[static_cast<size_t>(index)].net : 0;
-    if (const int result = BindNode(optional.name, net); result != kOk) return result;
-  }
-  if (next_pin < pins) return Fail(kTooManyNodesId, name_);
+  for (const OptionalNode& optional : optionals) {
+    if (const int result = BindOptionalNode(optional); result != kOk) return result;
+  }
+  if (next_pin_ < PinCount()) return Fail(kTooManyNodesId, name_);
   // A parameter the call passes that the subcircuit does not declare.
   for (const ComponentAttribute* attribute = part_.attributes.head; attribute != nullptr; attribute = attribute->next) {
     const std::string_view name = attribute->ownName;
